The rule that divides an object path into a root name and a remainder is written out twice, in `find_object` and in `Scene::find`. The two copies have to agree, because the index and the scan must give the same answer for a path. `Scene::find` also falls back to the scan from two separate places, so it is hard to see when the index is trusted. Please state the path rule once and make the fallback decision easy to follow. Every look-up must return what it returns today, including for a path that ends in a slash.

An object path such as "A/B/C" names a root, "A", and a remainder, "B/C", to look up below that root. Both `find_object` and `Scene::find` work this out for themselves: each searches for the first slash, takes a `head`, computes `has_rest` and cuts the remainder with `path.substr(slash + 1)`. `find_object` stores the remainder in a local, while `Scene::find` builds it inside the call to `resolve`. The expressions differ in shape but have to mean the same thing.

That agreement matters because `Scene::find` is only a faster route to the answer `find_object` gives. An existing scene test compares the two for a set of paths, and lint code calls `find_object` directly for part labels and cards. If someone changed the division in one function and forgot the other, a path could resolve through the index and fail in the scan, or the reverse. I want that rule to exist in one place.

The awkward part of the present code is the pair `has_rest` and `rest`. `resolve` takes both because an empty `rest` is ambiguous by itself: it can mean that the path has no slash, or that the path ends right after one. The flag and the view must therefore always travel together, and nothing but the callers' care keeps them consistent. A `std::optional<std::string_view>` holds exactly this distinction in one value, so I use it for the remainder and include `<optional>`, which belongs to the standard library.

I put the two pieces in a small file-local struct, `RootPath`, filled by `split_path`, and `resolve` takes that struct. Everything stays in the anonymous namespace, so the header and the callers of `find_object` are unaffected. A private member of `Scene` would be a worse home, since `find_object` is a free function that works on any list of roots. Having `Scene::find` always call the scan would also remove the duplication, but it would give up the hash look-up that the function exists for.

Take the path "A/" with a root named "A". Under the present lines `slash` is 1, `head` is "A", `has_rest` is true and `rest` is empty, so `resolve` asks the root for `find_child("")`. Under the new lines `split_path` gives the root name "A" and a remainder that is present but empty, so `resolve` makes the same call. For plain "A" there is no slash, the remainder is `std::nullopt`, and the root itself comes back, just as it does today when `has_rest` is false.

The second thing to tidy is the control flow at the end of `Scene::find`. One condition says when the index entry cannot be used and returns the scan's result. Further down, the last line returns the scan's result again, but only if `duplicate_root_names_` is set. A reader has to combine a negated three-part condition with a conditional expression to learn when the index has the final word. I turn this round: if the entry exists, lies within `roots` and still has the right name, the object is resolved under it, and the result is returned when it is non-null or when no roots share a name. Everything else reaches a single call to `find_object`.

The case worth checking by hand is two roots both named "Canvas", where only the second has a child "Menu". When the index is rebuilt, `emplace` keeps position 0 and its refusal of the second root sets `duplicate_root_names_`. For "Canvas/Menu" the present code resolves under the first root, gets nothing, and then scans because the flag is set. The new code gets the same null result, does not return it because the flag is set, and reaches the scan, which passes over the first root and finds the child under the second. With a single "Canvas" that lacks "Menu", both versions return null without scanning.

The order of the checks on the index entry must be kept. The test against `root_index_.end()` comes before any use of `found->second`, and the bound against `roots.size()` comes before the element is read, so an entry left over from a changed list is never used to read past the end. Joining the conditions with `&&` short-circuits in the same order as the negated `||` form does now. The views in `RootPath` point into the caller's path, as `head` and `rest` already do, and they are not kept beyond the call.

No result is meant to change, so the existing comparison of the index with the scan remains the right check. Tests should pin down a bare root name, a nested path, a path ending in a slash, an unknown root and the two "Canvas" roots, each through both functions. A root pushed straight into `roots` after a first look-up is also worth covering, because it has no entry in the index and must reach the final scan. The comment above `find_object` that explains the division moves to the struct, where the rule now lives.

@@ -6,27 +6,40 @@
  */
 #include "platform/scene.hpp"
 
+#include <optional>
+
 namespace soma {
 
 namespace {
 
-// The object at `rest` under `root` (empty `rest` with no slash: the root itself).
-std::shared_ptr<SceneObject> resolve(const std::shared_ptr<SceneObject>& root, bool has_rest, std::string_view rest) {
-    return has_rest ? root->find_child(rest) : root;
+// An object path divided at its first slash: "A/B/C" has the root name "A" and the rest "B/C".
+// A path without a slash has no rest, whereas "A/" has an empty one.
+struct RootPath {
+    std::string_view root_name;
+    std::optional<std::string_view> rest;
+};
+
+RootPath split_path(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object at the rest of `path` under `root` (no rest: the root itself), or nullptr. The
+// caller has checked the root's name.
+std::shared_ptr<SceneObject> resolve(const std::shared_ptr<SceneObject>& root, const RootPath& path) {
+    return path.rest ? root->find_child(*path.rest) : root;
 }
 
 }  // namespace
 
-// For "A/B/C" the head is "A" and the rest "B/C". A root with the right name but no such child
-// does not end the search, as a later root may share the name.
+// A root with the right name but no such child does not end the search, as a later root may
+// share the name.
 std::shared_ptr<SceneObject> find_object(const std::vector<std::shared_ptr<SceneObject>>& roots, std::string_view path) {
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    bool has_rest = slash != std::string_view::npos;
-    std::string_view rest = has_rest ? path.substr(slash + 1) : std::string_view();
+    const RootPath split = split_path(path);
     for (const auto& root : roots) {
-        if (root->name() != head) continue;
-        if (auto found = resolve(root, has_rest, rest)) return found;
+        if (root->name() != split.root_name) continue;
+        if (auto found = resolve(root, split)) return found;
     }
     return nullptr;
 }
@@ -60,16 +73,15 @@
             if (!root_index_.emplace(roots[i]->name(), i).second) duplicate_root_names_ = true;
         root_index_valid_ = true;
     }
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    auto found = root_index_.find(head);
+    const RootPath split = split_path(path);
+    auto found = root_index_.find(split.root_name);
+    if (found != root_index_.end() && found->second < roots.size() && roots[found->second]->name() == split.root_name) {
+        auto object = resolve(roots[found->second], split);
+        // While no roots share a name, a missing child is final.
+        if (object || !duplicate_root_names_) return object;
+    }
     // A root pushed past add_root, or roots sharing a name: the plain scan decides.
-    if (found == root_index_.end() || found->second >= roots.size() || roots[found->second]->name() != head)
-        return find_object(roots, path);
-    bool has_rest = slash != std::string_view::npos;
-    if (auto object = resolve(roots[found->second], has_rest, has_rest ? path.substr(slash + 1) : std::string_view()))
-        return object;
-    return duplicate_root_names_ ? find_object(roots, path) : nullptr;
+    return find_object(roots, path);
 }
 
 }  // namespace soma
